`BigNumber::dividedByInt` looks for a cancel when it is called, but not again while it computes the digits. When the dividend has millions of digits, a cancel requested just after the call starts has no effect until the last digit of the quotient is set. The division should respond to a cancel throughout that loop, at intervals that do not grow with the dividend's length. `reciprocalOfInt` should also notice a pending cancel before it allocates its result, and keep checking at a comparable interval afterwards. Quotients must stay digit for digit the same.

`dividedByInt` calls `throwIfCancelled()` as its first statement and then runs one loop over all of `quotient.length`, doing a 64-bit division for each digit. Nothing in that loop looks at the cancel check. If the request arrives after the entry check, the thread keeps dividing until the loop ends, so the delay grows with the length of the dividend. The engine's convention, stated next to `throwIfCancelled`, is that long loops call it once a step, and this loop does not follow it.

`reciprocalOfInt` already has an interval of its own, `kStepsBetweenCancelChecks`, which is `1 << 17` steps of nine digits, or 1,179,648 digits. Its weak point is at the start: the quotient's array is allocated and its first digit is set with no look at the cancel check before that. A computation that is already cancelled therefore still asks for an array of the full length. A check just before `ofLength` avoids this, and it also applies when only one digit is requested.

For `dividedByInt` I prefer an outer loop over blocks of digits, with the check at the head of each block, to a test of `i` inside the digit loop. The inner loop then keeps exactly the arithmetic it has now, and the check costs one relaxed load per block. Checking at every digit would also be correct, but it would put a load and a branch next to each division for no useful gain in response time.

Both functions should measure the interval in the same unit, so I define it once, in digits, as `1 << 20`, and derive the step count of `reciprocalOfInt` from it. Integer division by nine gives 116,508 steps, or 1,048,572 digits, which is slightly more frequent than today. Keeping a separate constant in each function would leave two numbers that express one decision and can drift apart.

The quotient must not change, and the point to watch is the remainder. It is declared outside the outer loop, so it carries from one block into the next just as it now carries from digit to digit. The end of a block is computed from the number of digits left, so it never passes `quotient.length`, and `start` cannot overflow even for a length near the top of the `int` range. The expression that supplies 0 once `i` reaches `length` still works on the absolute index, so it does not matter where a block boundary falls relative to the dividend's last digit.

Take 22 divided by 7. The quotient has 2 + 1024 = 1026 digits and fits in one block. The first digit gives `current` 2, digit 0 and remainder 20; the second gives `current` 22, digit 3 and remainder 10; the third gives digit 1 and remainder 30. These values are the same under the present lines and the new ones. With a dividend of 3,000,000 digits the quotient has 3,001,024 digits. The present code looks at the cancel check once, on entry. The new code looks on entry and again at digits 0, 1,048,576 and 2,097,152.

A cancel in the middle of the loop unwinds with `WorkCancelled`, the same exception that the entry check throws, so callers meet no new kind of failure. The function is `const` and writes only to its local `quotient`, so the dividend stays as it was. The entry check stays first, so a pending cancel still takes precedence over the result for a divisor of 0.

A test should divide a number longer than one block by a small divisor such as 7 and compare the digits on both sides of index 1,048,576 with a plain long division, which would expose a lost remainder. A second test should install a check with `CancelScope`, request the cancel beforehand, and expect `WorkCancelled` from `reciprocalOfInt(7, 1)`. Cancelling inside the digit loop needs a second thread, so that test should use a very long dividend and avoid asserting tight timings.

@@ -3,10 +3,23 @@
 #include "fft/cancellation.h"
 #include "number/big_number.h"
 
+#include <algorithm>
+
+namespace {
+
+// The digits that a long division sets between two looks at the cancel check: few
+// enough that a cancel is answered soon whatever the length of the quotient, many
+// enough that the looks cost nothing beside the divisions.
+constexpr int kDigitsBetweenCancelChecks = 1 << 20;
+
+}  // namespace
+
 // Long division, cut (not rounded) kQuotientExtraDigits places after this
 // number's last digit. The remainder is held in 64 bits, so every divisor of
 // the int range works, the most negative one included; a divisor of 0 gives
-// 0, as the reciprocal of 0 does. A zero quotient is never negative.
+// 0, as the reciprocal of 0 does. A zero quotient is never negative. The digits
+// are set in blocks, with a look at the cancel check before each; a cancel drops
+// the quotient begun and leaves this number as it was.
 BigNumber BigNumber::dividedByInt(int divisor) const
 {
     throwIfCancelled();
@@ -16,11 +29,17 @@
     const long long magnitude = divisor < 0 ? -static_cast<long long>(divisor) : divisor;
     BigNumber quotient = ofLength(length + kQuotientExtraDigits, exponent);
     long long remainder = 0;
-    for (int i = 0; i < quotient.length; ++i) {
-        const long long current = (i < length ? static_cast<long long>(digits[i]) : 0) + remainder;
-        const long long digit = current / magnitude;
-        quotient.digits[i] = static_cast<double>(digit);
-        remainder = (current - digit * magnitude) * 10;
+    int start = 0;
+    while (start < quotient.length) {  // the remainder carries over from block to block
+        throwIfCancelled();
+        const int end = start + std::min(kDigitsBetweenCancelChecks, quotient.length - start);
+        for (int i = start; i < end; ++i) {
+            const long long current = (i < length ? static_cast<long long>(digits[i]) : 0) + remainder;
+            const long long digit = current / magnitude;
+            quotient.digits[i] = static_cast<double>(digit);
+            remainder = (current - digit * magnitude) * 10;
+        }
+        start = end;
     }
     quotient.trim();
     quotient.negative = !isZeroForm(quotient) && ((divisor < 0) != (negative != 0)) ? 1 : 0;
@@ -40,13 +59,14 @@
 {
     constexpr int kStepDigits = 9;
     constexpr long long kStepScale = 1000000000;  // 10^kStepDigits
-    constexpr long long kStepsBetweenCancelChecks = 1 << 17;
+    constexpr long long kStepsBetweenCancelChecks = kDigitsBetweenCancelChecks / kStepDigits;
     long long remainder = 1;
     int exponent = 0;
     while (remainder < m) {  // the first digit of 1/m stands at the power of ten of 10/m
         remainder *= 10;
         --exponent;
     }
+    throwIfCancelled();  // before the array is made, and for a single digit too
     // The first digit, from the remainder as it stands; then the rest, nine at a time.
     BigNumber quotient = BigNumber::ofLength(static_cast<int>(digits), exponent);
     quotient.digits[0] = static_cast<double>(remainder / m);
